The tests for limiting tracks that play together check the highest combined peak and a stretch long after the loud moment, but not what happens frame by frame. Misplaced combined peaks, or tracks turned down by different amounts at the loud moment, would pass, although the second spoils the balance of a song. Please pin down the combined peak at every frame, the same reduction on all tracks with its depth at the loudest moment, and the limiter's gain curve for a burst at the start of a loop. Existing checks stay.

The combination test plays out each of the 31 non-empty subsets of five tracks and folds every sum into a single number, loudest. It then compares only worstCombinationPeak with that number. The brute-force loop already visits every frame for every mask, so it computes the level at each frame and then throws away where that level occurred.

That position matters because the limiter works per frame. The header declares combinationPeaks as the highest level of any combination at each frame, and limiterGain takes such a level and returns a gain per frame. Suppose the true peaks of three frames are 0.4, 0.9 and 0.3, and combinationPeaks returns them as 0.3, 0.9 and 0.4. The maximum is still 0.9, so the comparison with loudest accepts the result. A per-frame comparison fails at frame 0, where 0.3 is not 0.4.

I keep the brute force as the reference and give it a second accumulator, loudestAt, with one entry per frame. The overall value is then the running maximum of those entries, which is the same number as before, so the existing expectation on worstCombinationPeak keeps its meaning. I could instead recompute the sums of positive and negative samples in the test, but that would repeat the rule the header states rather than check it independently. The per-frame tolerance is the same 1e-5, and a size assertion comes first so that the loop cannot read past a short result.

For limitTogether, the lines after the call check that no combination exceeds 0.8, and then look at the tracks long after the coincidence. Neither says anything about balance while the limiter is working. If one track were pulled down much further than the others at the loud moment, the ceiling would still hold and the later stretch could still be right. The header promises one shared limiter on all tracks alike, at most maxReductionDb deep, so both halves of that promise deserve a check.

I therefore compare the factor between the limited and the earlier samples across the tracks at every frame. A ratio is unreliable near a zero crossing, so samples of magnitude 0.01 or less are skipped, and the first usable track of each frame serves as the reference. Two tracks turned down by 0.62 and 0.55 at the same frame meet no objection from the ceiling check, whereas the new comparison rejects them because 0.07 is far beyond 1e-4. I use only the left channel, as the question here is whether the tracks agree with each other.

The depth follows from the numbers already in the test. The common gain is 3 dB above plainGain, and plainGain is exactly what brings the worst combination to 0.8. At that worst frame the ceiling forces the factor down to plainGain, and the 3 dB limit forbids going lower. The lowest factor over the loop must therefore equal plainGain, within a small tolerance. This also shows that the limiter really acts, because lowest starts at the unreduced gain and would stay there otherwise. It relies on the tracks being well above 0.01 at the worst frame, which the large combined level there makes probable.

The gain curve gets its own case, because a plain level makes the expectations easy to derive. The level is 0.2 over two seconds, except for 200 frames of 1.0 at the very start, and the ceiling is 0.5. In the burst the gain may be at most 0.5, while a quiet frame at gain 1 gives just 0.2 and needs no reduction. Placing the burst at frame 0 tests the circular treatment: the look-ahead has to lower the last frame of the loop already.

Right after the burst, a smooth release means the gain is still below 1, and halfway round, a full second later, it should be back at 1 for a 60 ms release. I avoid asserting the exact shape of the attack or release, since the header promises only that they are short and smooth. Nothing besides these tests has to change.

@@ -32,6 +32,7 @@
         }
     // Every one of the 31 non-empty combinations, played out.
     double loudest = 0.0;
+    std::vector<double> loudestAt(300, 0.0);
     for (int mask = 1; mask < 32; ++mask)
         for (int64_t i = 0; i < 300; ++i) {
             double l = 0, r = 0;
@@ -40,12 +41,17 @@
                     l += tracks[k].left[i];
                     r += tracks[k].right[i];
                 }
-            loudest = std::max({loudest, std::fabs(l), std::fabs(r)});
+            loudestAt[i] = std::max({loudestAt[i], std::fabs(l), std::fabs(r)});
+            loudest = std::max(loudest, loudestAt[i]);
         }
     std::vector<const StereoBuffer*> pointers;
     for (const StereoBuffer& t : tracks)
         pointers.push_back(&t);
     EXPECT_NEAR(worstCombinationPeak(pointers), loudest, 1e-5);
+    std::vector<double> peaks = combinationPeaks(pointers);
+    ASSERT_EQ(peaks.size(), loudestAt.size());
+    for (size_t i = 0; i < peaks.size(); ++i)
+        ASSERT_NEAR(peaks[i], loudestAt[i], 1e-5) << "frame " << i;
 }
 
 TEST(Mastering, TracksLimitedTogetherNeverExceedTheCeilingInAnyCombination)
@@ -67,6 +73,22 @@
     double plainGain = 0.8 / worstCombinationPeak(constant);
     limitTogether(pointers, 0.8, 3.0);
     EXPECT_LE(worstCombinationPeak(constant), 0.8 + 1e-5);
+    // The limiter turns all tracks down alike, at its deepest moment to what
+    // plain scaling would have given and no further.
+    double lowest = plainGain * fromDb(3.0);
+    for (int64_t i = 0; i < tracks[0].frames(); ++i) {
+        double shared = 0.0;
+        for (size_t k = 0; k < tracks.size(); ++k) {
+            if (std::fabs(before[k].left[i]) <= 0.01f)
+                continue;
+            double factor = tracks[k].left[i] / before[k].left[i];
+            if (shared == 0.0)
+                shared = factor;
+            ASSERT_NEAR(factor, shared, 1e-4) << "track " << k << " at frame " << i;
+            lowest = std::min(lowest, factor);
+        }
+    }
+    EXPECT_NEAR(lowest, plainGain, 1e-3);
     // Long after the coincidence every track is 3 dB louder than plain
     // scaling would have made it, and all by the same factor.
     for (size_t k = 0; k < tracks.size(); ++k)
@@ -75,6 +97,21 @@
                 ASSERT_NEAR(tracks[k].left[i] / before[k].left[i], plainGain * fromDb(3.0), 1e-3);
             }
         }
+}
+
+TEST(Mastering, LimiterGainPreparesForABurstAcrossTheSeam)
+{
+    // Quiet all the way round, except for a burst on the loop's first frames.
+    std::vector<double> level(sampleRate * 2, 0.2);
+    for (size_t i = 0; i < 200; ++i)
+        level[i] = 1.0;
+    std::vector<double> gain = limiterGain(level, 0.5, 60.0);
+    ASSERT_EQ(gain.size(), level.size());
+    for (size_t i = 0; i < level.size(); ++i)
+        ASSERT_LE(level[i] * gain[i], 0.5 + 1e-5) << "frame " << i;
+    EXPECT_LT(gain.back(), 1.0) << "the look-ahead must reach back over the seam";
+    EXPECT_LT(gain[200], 1.0) << "the release must not jump back at once";
+    EXPECT_NEAR(gain[level.size() / 2], 1.0, 1e-3) << "quiet material must pass unchanged";
 }
 
 TEST(Mastering, LimiterHoldsTheCeilingAndLeavesQuietPassagesAlone)
